Listing an invocation that makes very many calls gets slower the further the listing goes. Each window of calls is found by replaying that invocation's scan from its very first call, so all earlier calls are looked up again every time. Both the walk over siblings and the way down to a late `from` pay this.

A listing should carry on close to where the last window ended, so that its replay work stays roughly in proportion to the calls it passes, up to the largest window size. The lines, their order, their numbers and the results of `childrenFrom` must stay exactly as they are.

A `Frame` holds the calls of one invocation a window at a time, because an invocation of long texts can make millions of them. When a window runs out, `nextChild` calls `childrenFrom(frame.parent, frame.next, window)`. That function starts the scan at `parent.i` and `parent.j`, counts calls in `made`, and keeps only those from `first` on. Every call before `first` is still made, and its length is still looked up through `result`. The windows save memory, but each one repeats all the work of the windows before it.

The cost is quadratic in the number of siblings. While listing, the window is 64 calls. For an invocation with 100,000 calls whose children are all walked, there are 1,563 windows, and together they pass over about 78 million calls just to reach their starting points. The way down in `list` suffers less, because its windows grow from 16 to 16,384, but each of those also starts from the first call.

The obvious cure is to pause the scan and resume it. `scanRemainders` is a plain loop that reports to hooks, so it cannot be suspended halfway. Writing a second, resumable version of the loop here would work, but its header says that the scan is written once, and the literal engine and this tree share it. Two copies could drift apart, and the tree would then describe calls that the engine does not make. I want to keep replaying the shared scan and only choose a later starting point.

Such a starting point exists. Between two characters of the second text, the scan's future depends only on its positions `i` and `j`; the running count affects its return value but none of its calls. Positions passed to `call` are already converted to positions in the whole texts. Starting `scan` at that `i` and `j` therefore yields exactly the calls that the original scan would still make. The frame needs to remember this pair and how many calls came before it, which I store as `at` with its `made`.

The hooks do not report the scan's position directly, so I have to derive it from the calls. All take calls for one character of the second text carry that character's `j`, and `j` only grows. A take call with a larger `j` therefore means that the previous character is finished. If its last candidate was not rejected, the scan took it and `i` moves one past that candidate; otherwise `i` stays. Rejection means that the last skip length beat the take length, and both lengths pass through the callback anyway.

Characters between the finished one and the new one made no call. Each either matched immediately, which advances both positions, or does not occur in what is left of the first text, which advances only `j`. A short loop that compares the two texts covers both cases. This brings `at` to the start of the character whose first take call has just arrived, and `at.made` is the number of calls before it.

A small example checks this. Take the texts "abcde" and "cabed". The invocation on the whole texts makes five calls: take (3, 1), skip (1, 2), take (5, 4), take (5, 4) and skip (4, 5). The skip has length 3 against a take length of 2, so the candidate for "c" is rejected and `i` stays at 1. Then "a" and "b" match, which gives the point (3, 4) with two calls before it. A scan started there, on "cde" and "ed", makes precisely the last three calls. With the present code, a window that starts at the fourth call passes three calls first; from the saved point it passes one.

The point can only fall at the start of a character, and one character may itself cause very many calls. Moving the start alone would leave the same quadratic cost inside such a character. I therefore make a listing window at least as long as the stretch that has to be replayed before it, limited to 16,384 calls. If all 100,000 calls of the earlier example belonged to one character, the windows would double up to that limit, and the replays would pass about 360,000 calls instead of 78 million. Where characters make few calls, the window stays at or near 64.

Larger windows need a look at memory, since a frame is kept for every level. A new frame still begins with 64 calls, and a window grows only in a frame whose replay is already that long. The largest window is the same 16,384 calls that the way down already uses. On the way down, a frame's window is no longer needed once the child that holds the target is found. The present `clear()` keeps the vector's capacity, so I assign a fresh vector, which releases the storage for every level passed.

The way down needs care for another reason. It fetches a window, counts it, and may find the target early in it. By then the saved point may lie beyond the child where the listing has to continue. So I remember the point from before the window was filled and put it back when `next` is set to just after the target. The next window for that frame replays at most from there, and `at.made` never exceeds `next`, which the subtraction in `nextChild` relies on.

For the structure, `Frame` gets a constructor and two functions: `fill`, which replays from the point and refreshes it, and `passOver`, which holds the descent over one invocation's children. `list` then reads as the outline that its comments describe. `childrenFrom` becomes a frame set to `first` and filled once, so the window logic exists in one place. It keeps its signature, since the call tree window's model fetches its pages through the public overload, and each such call still starts from the first call because it has no frame to continue. The window sizes move to file scope because `list`, `nextChild` and `passOver` all need them.

I keep the order of the two tests in the callback: a call is stored first, and the window is compared with `count` afterwards. Changing that order would change what unusual arguments such as a zero `count` return. The rule for `ended` is also the same: a window shorter than requested is the last one. An invocation whose calls exactly fill a window therefore gets one more, empty window, as it does now.

One difference lies in a case that consistent counts rule out. The present descent loop has no exit if the children's counts never reach the target. `passOver` returns nothing once the children have ended, so the loop in `list` stops there. With correct counts, the children of the chosen invocation always contain the target, and that exit is not taken.

Tests should pin down equality rather than speed. For texts with many rejections, matches and absent characters, reading `childrenFrom` in pages of several sizes must give the same sequence as `children`. For `list`, starting at every `from` of a small forest must give the tail of the full listing, including with a limited `maxDepth`. At least one invocation should make well over 64 calls for a single character, so that a window starts inside a character and grows. "abcde" with "cabed" is a good fixed case, because its second point follows both a rejection and two matches.

@@ -10,9 +10,16 @@
 namespace velmora {
 namespace {
 
+// Windows of an invocation's calls: small while listing, and on the way down growing from
+// small to large, each window counted at once. A listing's window grows too where much of
+// the scan must be replayed to reach it.
+constexpr std::size_t kListingWindow = 64, kFirstDescentWindow = 16, kLargestWindow = 1 << 14;
+
 // Replays the scan of one invocation on A[i..], B[j..] as the length function makes it,
 // telling `call` of each invocation it makes (at positions of the whole texts) and
-// learning its result from it. Returns the scan's own result.
+// learning its result from it. Returns the scan's own result. A scan that has come to
+// A[i..], B[j..] between two characters of B makes the same calls from there on as one
+// that starts there, so (i, j) may also be a point that an earlier replay has reached.
 template <class OnCall>
 std::int16_t scan(std::u16string_view A, std::u16string_view B, std::int32_t i, std::int32_t j, OnCall call)
 {
@@ -112,16 +119,39 @@
     return found;
 }
 
+// The calls of one invocation, a window at a time: an invocation of long texts makes
+// millions of calls, and a listing keeps a frame for every level it is in. Each window is
+// replayed from the last point known at or before it, not from the start of the scan.
+struct InvocationTree::Frame {
+    // Where the scan stands between two characters of the second text.
+    struct Point {
+        std::int32_t i, j;
+        std::size_t made;  // the calls the invocation makes before it
+    };
+
+    Frame(const Call& parent, int childDepth) : depth(childDepth), at{parent.i, parent.j, 0} {}
+
+    // Replaces the window by up to `count` calls from the next one on, and moves the point
+    // to the start of the last character that the replay has made a call for.
+    void fill(InvocationTree& tree, std::size_t count);
+    // Passes over the children whose whole subtrees lie within the `skip` invocations still
+    // to skip, moving `number` on with them, and returns the child that holds the target;
+    // the frame goes on with the child after it.
+    std::optional<Call> passOver(InvocationTree& tree, mpz_class& skip, mpz_class& number);
+
+    int depth;  // of the children
+    Point at;   // at.made <= next
+    std::size_t next = 0, windowStart = 0;
+    std::vector<Call> window;
+    bool ended = false;
+};
+
 std::vector<InvocationTree::Call> InvocationTree::childrenFrom(const Call& parent, std::size_t first, std::size_t count)
 {
-    std::vector<Call> calls;
-    std::size_t made = 0;
-    scan(a_, b_, parent.i, parent.j, [&](const Call& call) -> std::int16_t {
-        if (made++ >= first) calls.push_back(call);
-        if (calls.size() == count) return literal::kGaveUp;  // enough: the rest of the scan is not needed
-        return result(call.i, call.j);
-    });
-    return calls;
+    Frame frame(parent, 0);
+    frame.next = first;
+    frame.fill(*this, count);
+    return std::move(frame.window);
 }
 
 std::vector<mpz_class> InvocationTree::countNow(const std::vector<Call>& calls)
@@ -145,34 +175,88 @@
     return kept_->countEach(pairs, control_);
 }
 
-// The calls of one invocation, a window at a time: an invocation of long texts makes
-// millions of calls, and a listing keeps a frame for every level it is in.
-struct InvocationTree::Frame {
-    Call parent;
-    int depth;
-    std::size_t next = 0, windowStart = 0;
-    std::vector<Call> window;
-    bool ended = false;
-};
+void InvocationTree::Frame::fill(InvocationTree& tree, std::size_t count)
+{
+    windowStart = next;
+    window.clear();
+    std::size_t made = at.made;
+    std::int32_t candidate = 0;  // where the last take call's candidate stands; 0 before the first
+    std::int16_t takeLength = 0;
+    bool rejected = false;
+    scan(tree.a_, tree.b_, at.i, at.j, [&](const Call& call) -> std::int16_t {
+        const bool take = call.role == Role::Take;
+        if (take) {
+            // Every take call for one character of the second text has that character's j.
+            if (call.j > at.j) {
+                // The last character is done with: its last candidate was taken unless rejected.
+                if (candidate != 0) {
+                    if (!rejected) at.i = candidate + 1;
+                    ++at.j;
+                }
+                // The characters since then made no call: each was matched at once, or does
+                // not occur in the rest of the first text.
+                for (; at.j < call.j; ++at.j)
+                    if (tree.a_[at.i - 1] == tree.b_[at.j - 1]) ++at.i;
+                at.made = made;
+            }
+            candidate = call.i;
+        }
+        if (made++ >= next) window.push_back(call);
+        if (window.size() == count) return literal::kGaveUp;  // enough: the rest of the scan is not needed
+        const std::int16_t length = tree.result(call.i, call.j);
+        if (take) takeLength = length;
+        rejected = !take && length > takeLength;
+        return length;
+    });
+    ended = window.size() < count;
+}
 
 std::optional<InvocationTree::Call> InvocationTree::nextChild(Frame& frame, std::size_t window)
 {
     if (frame.next - frame.windowStart >= frame.window.size()) {
         if (frame.ended) return std::nullopt;
-        frame.windowStart = frame.next;
-        frame.window = childrenFrom(frame.parent, frame.next, window);
-        frame.ended = frame.window.size() < window;
+        // The calls between the frame's point and the next one are replayed first. A window
+        // at least as long as that keeps the replays in proportion to the calls handed out,
+        // even where one character of the second text makes very many.
+        const std::size_t replayed = frame.next - frame.at.made;
+        frame.fill(*this, std::max(window, std::min(replayed, kLargestWindow)));
         if (frame.window.empty()) return std::nullopt;
     }
     return frame.window[frame.next++ - frame.windowStart];
+}
+
+std::optional<InvocationTree::Call> InvocationTree::Frame::passOver(InvocationTree& tree, mpz_class& skip,
+                                                                    mpz_class& number)
+{
+    // The first children lie nearest the invocation's own pair, so counting them sweeps
+    // few columns, and they hold most of its count: the window starts small and grows.
+    for (std::size_t size = kFirstDescentWindow;; size = std::min(size * 4, kLargestWindow)) {
+        const Point before = at;
+        fill(tree, size);
+        const std::vector<mpz_class> sizes = tree.countNow(window);
+        std::size_t k = 0;
+        for (; k < window.size() && skip >= sizes[k]; ++k) {
+            skip -= sizes[k];
+            number += sizes[k];
+        }
+        next = windowStart + k;
+        if (k < window.size()) {  // the k-th of this window holds the target
+            const Call target = window[k];
+            ++next;
+            // The point may have moved past the next child; the one before the window has not.
+            at = before;
+            window = std::vector<Call>();  // gives its memory back: a deep path has many frames
+            windowStart = next;
+            ended = false;
+            return target;
+        }
+        if (ended) return std::nullopt;
+    }
 }
 
 std::vector<InvocationTree::Line> InvocationTree::list(const std::vector<Call>& roots, const mpz_class& from,
                                                        std::size_t limit, int maxDepth)
 {
-    // Windows of calls: small while listing, and on the way down growing from small to
-    // large, each window counted at once.
-    constexpr std::size_t kListingWindow = 64, kFirstDescentWindow = 16, kDescentWindow = 1 << 14;
     std::vector<Line> lines;
     if (limit == 0 || from < 1 || roots.empty()) return lines;
     mpz_class skip = from - 1, number = 1;
@@ -191,33 +275,8 @@
     while (current && skip > 0) {
         skip -= 1;
         number += 1;
-        Frame frame{*current, depth + 1, 0, 0, {}, false};
-        // The first children lie nearest the invocation's own pair, so counting them sweeps
-        // few columns, and they hold most of its count: the window starts small and grows.
-        for (std::size_t descentWindow = kFirstDescentWindow;;
-             descentWindow = std::min(descentWindow * 4, kDescentWindow)) {
-            const std::size_t first = frame.next;
-            std::vector<Call> window;
-            for (std::size_t k = 0; k < descentWindow; ++k) {
-                const auto child = nextChild(frame, descentWindow);
-                if (!child) break;
-                window.push_back(*child);
-            }
-            const std::vector<mpz_class> sizes = countNow(window);
-            std::size_t k = 0;
-            for (; k < window.size() && skip >= sizes[k]; ++k) {
-                skip -= sizes[k];
-                number += sizes[k];
-            }
-            if (k < window.size()) {  // the k-th of this window holds the target
-                current = window[k];
-                frame.next = first + k + 1;
-                frame.window.clear();
-                frame.windowStart = frame.next;
-                frame.ended = false;
-                break;
-            }
-        }
+        Frame frame(*current, depth + 1);
+        current = frame.passOver(*this, skip, number);
         depth = frame.depth;
         path.push_back(std::move(frame));
     }
@@ -235,7 +294,7 @@
     while (current && listed < limit) {
         if (control_) control_->throwIfCancelled();
         listed += depth <= maxDepth;
-        Frame below{*current, depth + 1, 0, 0, {}, false};
+        Frame below(*current, depth + 1);
         std::optional<Call> firstChild;
         if (depth < maxDepth) firstChild = nextChild(below, kListingWindow);
         walked.push_back({*current, depth, root, firstChild.has_value()});
